The loopback HTTP server in the media view tests can only answer with a complete, announced 200 body or an empty 404. Much of what `NetworkImageLoader` promises is therefore untested. Please cover how `load()` and `fetch()` treat 200, 201 and 404, and a body that is no picture. Also cover followed and refused redirects, and the byte limit of `fetch()` with and without an announced length. Finally, cover the early picture size, a requester that disappears during a shared download, and the static address and header checks. The existing checks must stay, and the program itself must not change.

The test server looks a path up in `bodies` and has two outcomes. A registered path gets a fixed 200 head with `Content-Type`, `Cache-Control` and `Content-Length`, followed by the whole body. Any other path gets a 404 with a zero length. Right after writing the reply, the server closes the connection. A test can choose the bytes of a body, but not the status, the headers or the moment at which the body ends.

`network_image.h` promises much more than those two outcomes can exercise. Only status 200 gives a picture, while `fetch()` accepts 200 to 299. Redirects are checked by the same rule as the first address, and a body above its limit fails whether its length was announced or only received. The size callback runs once the header has arrived, and a requester whose context is gone hears nothing. A regression in any of these could pass unnoticed here, so the cause of the gap is the server rather than a lack of assertions.

I therefore start with the server. The map from path to bytes becomes a map from path to a small struct holding the body, the status text, an optional redirect target, a flag for the announced length and a number of bytes to hold back. Its defaults describe the complete 200 answer that the server gives today, so the existing download test only has to assign to `.body`. The alternative is a raw reply per path, but then every test would have to spell out heads and lengths by hand, and a mistake there would look like a loader failure.

An unregistered path keeps its empty 404, because the answer starts out with that status and is replaced only when the lookup succeeds. I send `Content-Type` and `Cache-Control` only with a 200. The present 404 carries neither header, and giving a lifetime to a redirect or a 201 would bring the disk cache into tests that are about something else. The order of the header lines changes slightly, which has no meaning in HTTP.

The held-back bytes need most care. The server writes everything except the tail, remembers the socket together with that tail, and returns without closing. `release()` later writes the tails and closes the connections. The loader may drop a connection in the meantime, and a disconnected socket deletes itself, so I keep it in a `QPointer` and skip it when it is null. A timer would also delay the tail, but the test would then depend on the speed of the machine. An explicit release lets it wait for the event it cares about.

Two helpers keep the cases short: one loads and waits, the other fetches and waits. Each owns a `QObject` as context and stores the result in an optional. If `spin()` gives up, the helper records a failure and returns a default result. The context is destroyed with the helper, so by the loader's contract a late callback cannot write into a dead local variable. A default `NetworkFetchResult` would count as ok because its error is empty, but the failed expectation inside the helper still fails the test.

Every test that uses the process-wide loader needs an empty disk cache and an empty memory cache. Today those lines stand in the one download test. I move them into a helper that returns the loader, because a random port can be handed out twice in one process and an old picture could then answer for a new server. The `QTemporaryDir` stays in the test, so its lifetime remains the test's own.

The status case shows the difference between the two entry points best. Take a 40 by 20 PNG at `/created.png`. With the present server that path can be answered only with 200 or 404, so both calls succeed or both fail. With the new server it answers 201 and the same bytes. `load()` must then fail with `statusFailure` set and status 201, while `fetch()` must succeed with status 201 and return the PNG unchanged. A 404 has to fail in both. A 200 whose body is `not a picture` has to fail without `statusFailure` and hand the body back.

For redirects, `/old.png` answers 302 with the relative target `/new.png`, and I expect the picture and exactly two request heads. The second path, `/away.png`, redirects to a `data:` address. That load must fail, and the count must rise to three and no further. The count matters because a picture alone would not prove that the redirect really went through the server. I also call `isFetchable()` directly for the refused addresses in the existing loop, for an http address without a host and for the server's own address, so a failure points at the rule instead of the view.

The limit of `fetch()` is a boundary, so I pin both sides of it with a body of 100 bytes. A limit of 99 must fail and a limit of 100 must return all 100 bytes. I run the pair once with `Content-Length` and once without it, where the end of the connection ends the body, because the loader probably checks those two cases at different points. The failing fetch goes first, so a complete copy in the disk cache cannot answer it.

The size callback is where holding bytes back pays off. A PNG ends with an `IEND` chunk of 12 bytes: length, type and CRC, with no data. When those 12 bytes are held back, the header and all the pixel data have arrived, but the announced length has not been reached. The test waits for a valid size, expects 40 by 20, and checks that no result exists yet. Only then does it release the tail and expect the finished picture. With a server that sends everything at once, this order could not be told apart from a size that is reported at the end.

The same mechanism makes the lifetime case deterministic. Two contexts ask for one address, and the test waits until the server is holding the tail. It then destroys the first context and releases the rest. The surviving context must be called once with a picture, the destroyed one never, and there must be a single request head. The context to be destroyed is registered first, so a loader that forgot the check would probably call it before the survivor, and the counter would show that by the time the wait ends.

`headerSize()` needs no server. I check it on a PNG without its last 12 bytes, on the bare eight-byte signature and on text, where only the first gives a valid size. In the oversized picture test, the patched PNG already has to read as 20000 by 20000 through `QImageReader`. I add the same expectation for `headerSize()`, because the function is meant to report what the header claims, while refusing such a picture is the job of `decode()`.

I deliberately leave some things unasserted. Progress values depend on how the network stack groups its signals, so an exact sequence would be fragile. I also do not compare error texts, because the header only says when an error is present and not how it is worded. The new expectations rest on the contracts declared in `network_image.h`. They still have to be run against the real loader, since its implementation decides whether it keeps each of them.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ui/draggable_sheet.h"
 #include "app/ui/motion_effect.h"
@@ -37,8 +42,17 @@
   return bytes;
 }
 
-// Answers each GET with the body registered for its path (404 otherwise) and records the
-// request heads.
+// What the server sends for one path; the defaults give a complete picture with status 200.
+struct TinyHttpAnswer {
+  QByteArray body;
+  QByteArray status = "200 OK";
+  QByteArray location;     // a redirect's target; the header is left out when empty
+  bool announced = true;   // false: no Content-Length, the end of the connection ends the body
+  qsizetype heldBack = 0;  // the last bytes of the body, which wait for release()
+};
+
+// Gives each GET the answer registered for its path (404 otherwise) and records the request
+// heads.
 class TinyHttpServer {
  public:
   // Listening without a port number lets the system pick a free one, which url() reads back. The
@@ -62,18 +76,29 @@
           // For "GET /a.png HTTP/1.1" the second word is "/a.png". value() gives an empty path
           // when there is no second word, which then gets the 404.
           const QByteArray path = head.split(' ').value(1);
-          auto it = bodies.find(path);
-          QByteArray reply;
-          if (it == bodies.end()) {
-            reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-          } else {
-            reply =
-                "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=600\r\n"
-                "Content-Length: " +
-                QByteArray::number(it->second.size()) + "\r\nConnection: close\r\n\r\n" +
-                it->second;
-          }
+          TinyHttpAnswer answer;
+          answer.status = "404 Not Found";
+          auto it = answers.find(path);
+          if (it != answers.end()) {
+            answer = it->second;
+          }
+          QByteArray reply = "HTTP/1.1 " + answer.status + "\r\nConnection: close\r\n";
+          // Only a 200 may be kept by the disk cache.
+          if (answer.status.startsWith("200")) {
+            reply += "Content-Type: image/png\r\nCache-Control: max-age=600\r\n";
+          }
+          if (!answer.location.isEmpty()) {
+            reply += "Location: " + answer.location + "\r\n";
+          }
+          if (answer.announced) {
+            reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+          }
+          reply += "\r\n" + answer.body.chopped(answer.heldBack);
           socket->write(reply);
+          if (answer.heldBack > 0) {
+            held.emplace_back(socket, answer.body.right(answer.heldBack));
+            return;
+          }
           // disconnectFromHost() lets the written reply drain before it closes, so the body is not
           // cut short.
           socket->disconnectFromHost();
@@ -82,15 +107,27 @@
       }
     });
   }
+  // Sends the bytes held back so far and ends their connections. A socket is null here when the
+  // loader has dropped its connection in the meantime.
+  void release() {
+    for (auto& [socket, rest] : held) {
+      if (socket) {
+        socket->write(rest);
+        socket->disconnectFromHost();
+      }
+    }
+    held.clear();
+  }
   QString url(const char* path) const {
     return QStringLiteral("http://127.0.0.1:%1%2")
         .arg(server.serverPort())
         .arg(QLatin1String(path));
   }
   QTcpServer server;
-  std::map<QByteArray, QByteArray> bodies;
+  std::map<QByteArray, TinyHttpAnswer> answers;
   std::map<QTcpSocket*, QByteArray> buffers;
   std::vector<QByteArray> heads;
+  std::vector<std::pair<QPointer<QTcpSocket>, QByteArray>> held;
 };
 
 // Polls while running the event loop, for about three seconds at most. The condition is evaluated
@@ -105,15 +142,39 @@
   return done();
 }
 
-TEST(NetworkImageTest, LoadsOnceSharesDownloadsAndRefusesOtherSchemes) {
-  QTemporaryDir cache;
-  // The loader is shared by the whole process. A fresh cache directory and an empty memory cache
-  // make sure that the first request really reaches the server.
+// The loader is shared by the whole process. A fresh cache directory and an empty memory cache
+// make sure that the first request of a test really reaches its server.
+NetworkImageLoader& freshLoader(const QTemporaryDir& cache) {
   NetworkImageLoader& loader = NetworkImageLoader::shared();
   loader.setCacheDirectory(cache.path());
   loader.clearMemory();
-  TinyHttpServer http;
-  http.bodies["/a.png"] = pngOf(QSize(40, 20), Qt::red);
+  return loader;
+}
+
+// Both helpers own the context of their request, so an answer that comes after the wait has been
+// given up is dropped.
+NetworkImageResult loadAndWait(NetworkImageLoader& loader, const QString& url) {
+  QObject context;
+  std::optional<NetworkImageResult> result;
+  loader.load(url, &context, [&result](NetworkImageResult r) { result = std::move(r); });
+  EXPECT_TRUE(spin([&] { return result.has_value(); })) << qPrintable(url);
+  return result.value_or(NetworkImageResult{});
+}
+
+NetworkFetchResult fetchAndWait(NetworkImageLoader& loader, const QString& url, qint64 maxBytes) {
+  QObject context;
+  std::optional<NetworkFetchResult> result;
+  loader.fetch(url, maxBytes, &context,
+               [&result](NetworkFetchResult r) { result = std::move(r); });
+  EXPECT_TRUE(spin([&] { return result.has_value(); })) << qPrintable(url);
+  return result.value_or(NetworkFetchResult{});
+}
+
+TEST(NetworkImageTest, LoadsOnceSharesDownloadsAndRefusesOtherSchemes) {
+  QTemporaryDir cache;
+  freshLoader(cache);
+  TinyHttpServer http;
+  http.answers["/a.png"].body = pngOf(QSize(40, 20), Qt::red);
 
   NetworkImageView::Options options;
   options.maxHeight = 260;
@@ -142,6 +203,7 @@
   // None of these is an http address. Waiting with spin() accepts a refusal reported at once as
   // well as one reported from the event loop.
   for (const char* bad : {"file:///etc/passwd", "ftp://127.0.0.1/a.png", "data:image/png,x", ""}) {
+    EXPECT_FALSE(NetworkImageLoader::isFetchable(QUrl(QString::fromLatin1(bad)))) << bad;
     NetworkImageView view(options);
     view.setUrl(QString::fromLatin1(bad));
     ASSERT_TRUE(spin([&] { return view.status() == NetworkImageView::Status::failed; })) << bad;
@@ -150,6 +212,131 @@
   missing.setUrl(http.url("/missing.png"));
   ASSERT_TRUE(spin([&] { return missing.status() == NetworkImageView::Status::failed; }));
   EXPECT_EQ(missing.heightForWidth(200), 28 + 32) << "the error view keeps a frame";
+}
+
+TEST(NetworkImageTest, OnlyStatus200GivesAPictureWhileAFetchTakesEverySuccess) {
+  QTemporaryDir cache;
+  NetworkImageLoader& loader = freshLoader(cache);
+  TinyHttpServer http;
+  const QByteArray png = pngOf(QSize(40, 20), Qt::red);
+  http.answers["/ok.png"].body = png;
+  http.answers["/created.png"].body = png;
+  http.answers["/created.png"].status = "201 Created";
+  http.answers["/text.png"].body = "not a picture";
+
+  const NetworkImageResult loaded = loadAndWait(loader, http.url("/ok.png"));
+  EXPECT_EQ(loaded.image.size(), QSize(40, 20));
+  EXPECT_FALSE(loaded.statusFailure);
+
+  // The same bytes with status 201 are a failure for a picture and a success for a plain body.
+  const NetworkImageResult created = loadAndWait(loader, http.url("/created.png"));
+  EXPECT_FALSE(created.ok());
+  EXPECT_TRUE(created.statusFailure);
+  EXPECT_EQ(created.status, 201);
+  const NetworkFetchResult fetched = fetchAndWait(loader, http.url("/created.png"), png.size());
+  EXPECT_TRUE(fetched.ok());
+  EXPECT_EQ(fetched.status, 201);
+  EXPECT_EQ(fetched.body, png);
+
+  const NetworkImageResult missing = loadAndWait(loader, http.url("/missing.png"));
+  EXPECT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.statusFailure);
+  EXPECT_EQ(missing.status, 404);
+  const NetworkFetchResult missingBody = fetchAndWait(loader, http.url("/missing.png"), 100);
+  EXPECT_FALSE(missingBody.ok());
+  EXPECT_EQ(missingBody.status, 404);
+
+  const NetworkImageResult text = loadAndWait(loader, http.url("/text.png"));
+  EXPECT_FALSE(text.ok());
+  EXPECT_FALSE(text.statusFailure) << "the server did answer with 200";
+  EXPECT_EQ(text.body, QByteArray("not a picture"));
+}
+
+TEST(NetworkImageTest, FollowsARedirectOnlyToAnAddressItMayFetch) {
+  QTemporaryDir cache;
+  NetworkImageLoader& loader = freshLoader(cache);
+  TinyHttpServer http;
+  http.answers["/new.png"].body = pngOf(QSize(40, 20), Qt::red);
+  http.answers["/old.png"].status = "302 Found";
+  http.answers["/old.png"].location = "/new.png";
+  http.answers["/away.png"].status = "302 Found";
+  http.answers["/away.png"].location = "data:image/png,x";
+
+  EXPECT_TRUE(NetworkImageLoader::isFetchable(QUrl(http.url("/old.png"))));
+  EXPECT_FALSE(NetworkImageLoader::isFetchable(QUrl(QStringLiteral("http:///a.png")))) << "no host";
+  EXPECT_EQ(loadAndWait(loader, http.url("/old.png")).image.size(), QSize(40, 20));
+  EXPECT_EQ(http.heads.size(), 2u) << "the old address and the new one";
+  EXPECT_FALSE(loadAndWait(loader, http.url("/away.png")).ok());
+  EXPECT_EQ(http.heads.size(), 3u);
+}
+
+TEST(NetworkImageTest, AFetchTakesABodyUpToItsLimitAndNotAByteMore) {
+  QTemporaryDir cache;
+  NetworkImageLoader& loader = freshLoader(cache);
+  TinyHttpServer http;
+  const QByteArray body(100, 'x');
+  for (bool announced : {true, false}) {
+    const char* path = announced ? "/announced" : "/unannounced";
+    http.answers[path].body = body;
+    http.answers[path].announced = announced;
+    // The refused fetch goes first, so no complete copy in the disk cache can answer it.
+    EXPECT_FALSE(fetchAndWait(loader, http.url(path), 99).ok()) << path;
+    const NetworkFetchResult exact = fetchAndWait(loader, http.url(path), 100);
+    EXPECT_TRUE(exact.ok()) << path;
+    EXPECT_EQ(exact.body, body) << path;
+  }
+}
+
+TEST(NetworkImageTest, TellsThePictureSizeWhileTheBodyStillArrives) {
+  QTemporaryDir cache;
+  NetworkImageLoader& loader = freshLoader(cache);
+  TinyHttpServer http;
+  http.answers["/slow.png"].body = pngOf(QSize(40, 20), Qt::red);
+  // A PNG ends with an empty IEND chunk of 12 bytes, so the header has arrived without it.
+  http.answers["/slow.png"].heldBack = 12;
+  QObject context;
+  QSize size;
+  std::optional<NetworkImageResult> result;
+  loader.load(
+      http.url("/slow.png"), &context,
+      [&result](NetworkImageResult r) { result = std::move(r); }, {},
+      [&size](QSize s) { size = s; });
+  ASSERT_TRUE(spin([&] { return size.isValid(); }));
+  EXPECT_EQ(size, QSize(40, 20));
+  EXPECT_FALSE(result.has_value()) << "the body is not complete yet";
+  http.release();
+  ASSERT_TRUE(spin([&] { return result.has_value(); }));
+  EXPECT_EQ(result->image.size(), QSize(40, 20));
+}
+
+TEST(NetworkImageTest, AGoneContextGetsNoAnswerFromASharedDownload) {
+  QTemporaryDir cache;
+  NetworkImageLoader& loader = freshLoader(cache);
+  TinyHttpServer http;
+  http.answers["/shared.png"].body = pngOf(QSize(40, 20), Qt::red);
+  http.answers["/shared.png"].heldBack = 12;
+  auto gone = std::make_unique<QObject>();
+  QObject alive;
+  int goneCalls = 0;
+  std::vector<bool> aliveCalls;
+  loader.load(http.url("/shared.png"), gone.get(), [&](NetworkImageResult) { ++goneCalls; });
+  loader.load(http.url("/shared.png"), &alive,
+              [&](NetworkImageResult r) { aliveCalls.push_back(r.ok()); });
+  // The download is under way, and cannot end, when the first context goes.
+  ASSERT_TRUE(spin([&] { return !http.held.empty(); }));
+  gone.reset();
+  http.release();
+  ASSERT_TRUE(spin([&] { return !aliveCalls.empty(); }));
+  EXPECT_EQ(aliveCalls, std::vector<bool>{true});
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(http.heads.size(), 1u);
+}
+
+TEST(NetworkImageTest, HeaderSizeNeedsOnlyTheStartOfAPicture) {
+  const QByteArray png = pngOf(QSize(40, 20), Qt::red);
+  EXPECT_EQ(NetworkImageLoader::headerSize(png.chopped(12)), QSize(40, 20));
+  EXPECT_FALSE(NetworkImageLoader::headerSize(png.left(8)).isValid()) << "the signature alone";
+  EXPECT_FALSE(NetworkImageLoader::headerSize(QByteArray("not a picture")).isValid());
 }
 
 TEST(NetworkImageTest, DecodeRefusesOversizedBodiesAndPictures) {
@@ -188,6 +375,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     ASSERT_EQ(reader.size(), QSize(20000, 20000));
+    EXPECT_EQ(NetworkImageLoader::headerSize(png), QSize(20000, 20000));
   }
   EXPECT_FALSE(NetworkImageLoader::decode(png).ok());
 }
